The tests for the system proxy exceptions mostly show hosts that go direct, and only through the proxy that is finally chosen. They do not show that a name without a dot uses the proxy when nothing exempts it, on Windows or macOS. The splitting of the Windows exception list is not checked by itself, and the wildcard checks miss some short and repeating texts. Please cover these cases, so that a rule which exempts too many hosts fails a test that points at the rule. Existing checks must stay as strict as they are.

The system exceptions decide which hosts skip the proxy, and a mistake there can go wrong in two directions. An exception that fails to match sends an internal host to the proxy, while one that matches too much lets a request go around a proxy that the user has configured. The present checks are stronger on the first kind of mistake than on the second, and I want to even that out.

The Windows test shows the imbalance. With the system proxy at sysproxy:8888, the hosts "intranet", "WIKI.Corp.Example" and "10.0.0.7" are all expected to be "direct", and "10.0.0.77" is expected to give "http://sysproxy:8888". The last of these proves that an unmatched address uses the proxy, but it contains dots. If the Windows rule sent every name without a dot direct, whether or not "<local>" is in the list, all four expectations would still hold.

The missing check is therefore the same host under a list without "<local>". With the exceptions parsed from " *.corp.example ; ;10.0.0.? ", "intranet" must give "http://sysproxy:8888", while "WIKI.Corp.Example" must still be "direct". The pair matters: the first result shows that the marker was the cause, and the second shows that the shorter list is still in force and has not simply been lost.

I do this on a copy of the ProxySources instead of overwriting the exceptions in place. The test goes on to set an environment on the same sources and to check that the system settings are hidden. The last of those checks shows that the exceptions are hidden only if the system list would otherwise have exempted the host, so taking "<local>" out of the shared object could weaken it without anyone noticing. A copy named without_local avoids that.

The macOS test has the same gap in another form. "simplehost" is expected to be "direct", but no line shows what happens once exclude_simple_hostnames is off. An implementation that ignored the flag and always exempted simple names would pass. With the flag set to false, "simplehost" must give "http://mac-proxy:3128", and "nas.local" must remain "direct" because it matches through the list and not through the flag. Here I can change the sources in place, since the check after it calls macos_proxy_map and does not use them.

In the registry fallback test, "box.local.example" is expected to be "direct" while "api.example.com" gets "http://secure:2". Clearing the exceptions and asking for "box.local.example" again must give "http://secure:2", which ties the first answer to the exception list. The last check turns system_fallback off and still expects "direct" for "api.example.com". It becomes slightly stricter with an empty list, because an exception can no longer be the reason for that answer.

Checks through choose_proxy alone are not enough, because a failure there does not say whether the splitting, the matching or the choice went wrong. Both system_bypass and parse_windows_proxy_override are declared in the system proxy header as plain text handling that is testable on every platform, so I can call them directly. A small helper, settings_with, builds settings with a style, a list of exceptions and the macOS flag. It leaves the proxies empty, since the question is only whether a host is exempt. With it, each table row fits on one line.

For the splitting, the declared rule is that the value is cut at ";", that entries are trimmed and that empty ones are dropped. The input " *.corp.example ;; <local> ;" exercises all of this and must give exactly "*.corp.example" and "<local>", in that order. Both an empty text and " ; " must give an empty list. I also pin that "<local>" stays in the list as an ordinary entry, because the Windows style has no separate field for it and the bypass rule needs to find it there.

The system_bypass table then covers the Windows rules and the macOS flag from both sides. "<local>" exempts "intranet" but not "api.example.com", and it works in second position as well as alone. "*.corp.example" exempts "WIKI.Corp.Example" but not "corp.example", because the pattern requires the dot. An empty Windows list exempts nothing, so "intranet" gives false. For macOS, "<local>" is only a pattern that does not match "intranet", and the flag alone separates the two "simplehost" rows. Several rows share a host, so the failure message also prints the row number.

I leave two combinations out of the table. One is a Windows setting with exclude_simple_hostnames set, as the header marks that field as a macOS one. The other is BypassStyle::kNone together with a non-empty list. Both probably have sensible answers, but nothing in the declarations promises them, and a test should not turn an accident of the implementation into a rule.

The wildcard matcher sits beneath all of this and needs a few more cases. At present "h?st" matches "host" and not "hoost", which a matcher that treats "?" as an optional character would also satisfy. "hst" tells the two apart and must be false, as must "?" against an empty text. An empty pattern must not match "host", and "a.example" must not match "abexample", since the dot is an ordinary character.

The other matcher risk is a "*" that settles for the first place where the rest of the pattern fits. In "a.corp.example.corp.example" the tail ".corp.example" first fits right after the "a", with more text still to come, so a matcher that never looks further would wrongly answer false. The correct answer is true, because the tail also fits at the end. "10.*.7" against "10.0.7.0.7" pins the same behaviour with the star in the middle. All the expected values follow from the declared rules, so I need no change outside the tests, and every existing expectation stays as it is.

@@ -35,6 +35,17 @@
   std::string text = choice->url;
   for (const auto& [name, value] : choice->headers) text += " | " + name + ": " + value;
   return text;
+}
+
+// System settings that hold exceptions but no proxy address, for tests that ask system_bypass
+// directly.
+SystemProxySettings settings_with(BypassStyle style, const std::vector<std::string>& exceptions,
+                                  bool exclude_simple_hostnames = false) {
+  SystemProxySettings settings;
+  settings.bypass_style = style;
+  settings.exceptions = exceptions;
+  settings.exclude_simple_hostnames = exclude_simple_hostnames;
+  return settings;
 }
 
 // The keys are the variable names in lower case without "_proxy": Http_Proxy becomes "http" and
@@ -155,6 +166,13 @@
   EXPECT_EQ(choice_text("10.0.0.7", sources), "direct");
   EXPECT_EQ(choice_text("10.0.0.77", sources), "http://sysproxy:8888");
 
+  // Only "<local>" exempts a name without a dot. The checks after this one need the full list, so
+  // the shorter one goes into a copy.
+  ProxySources without_local = sources;
+  without_local.system.exceptions = parse_windows_proxy_override(" *.corp.example ; ;10.0.0.? ");
+  EXPECT_EQ(choice_text("intranet", without_local), "http://sysproxy:8888");
+  EXPECT_EQ(choice_text("WIKI.Corp.Example", without_local), "direct");
+
   // Any environment entry hides the system settings, bypass list included.
   sources.environment = environment_proxies({"no_proxy=other.example"});
   EXPECT_EQ(choice_text("intranet", sources), "direct");  // no candidate at all
@@ -175,6 +193,9 @@
   sources.system_fallback = true;
   EXPECT_EQ(choice_text("api.example.com", sources), "http://secure:2");
   EXPECT_EQ(choice_text("box.local.example", sources), "direct");
+  // Without the exception the same host uses the system's proxy.
+  sources.system.exceptions.clear();
+  EXPECT_EQ(choice_text("box.local.example", sources), "http://secure:2");
   // With the flag off, the http_proxy entry alone is enough to hide "secure:2", and no candidate
   // is left.
   sources.system_fallback = false;
@@ -205,6 +226,43 @@
   EXPECT_TRUE(parse_windows_proxy_server("  ").empty());
 }
 
+// Blanks around an entry and entries without text disappear, and the others keep their order.
+// "<local>" stays in the list like any other entry: system_bypass gives it its meaning.
+TEST(WindowsProxyOverride, TrimsAndDropsEmptyEntries) {
+  using List = std::vector<std::string>;
+  EXPECT_EQ(parse_windows_proxy_override("<local>;*.corp.example;10.0.0.?"),
+            (List{"<local>", "*.corp.example", "10.0.0.?"}));
+  EXPECT_EQ(parse_windows_proxy_override(" *.corp.example ;; <local> ;"),
+            (List{"*.corp.example", "<local>"}));
+  EXPECT_TRUE(parse_windows_proxy_override("").empty());
+  EXPECT_TRUE(parse_windows_proxy_override(" ; ").empty());
+}
+
+// Names without a dot are exempt through "<local>" on Windows and through a flag on macOS, where
+// "<local>" is just a pattern that matches no such name.
+TEST(SystemBypass, Table) {
+  struct Case {
+    SystemProxySettings settings;
+    const char* host;
+    bool bypassed;
+  } cases[] = {
+      {settings_with(BypassStyle::kWindows, {"<local>"}), "intranet", true},
+      {settings_with(BypassStyle::kWindows, {"<local>"}), "api.example.com", false},
+      {settings_with(BypassStyle::kWindows, {"*.corp.example", "<local>"}), "intranet", true},
+      {settings_with(BypassStyle::kWindows, {"*.corp.example"}), "intranet", false},
+      {settings_with(BypassStyle::kWindows, {"*.corp.example"}), "WIKI.Corp.Example", true},
+      {settings_with(BypassStyle::kWindows, {"*.corp.example"}), "corp.example", false},
+      {settings_with(BypassStyle::kWindows, {}), "intranet", false},
+      {settings_with(BypassStyle::kMacos, {"<local>"}), "intranet", false},
+      {settings_with(BypassStyle::kMacos, {"*.local"}), "simplehost", false},
+      {settings_with(BypassStyle::kMacos, {"*.local"}, true), "simplehost", true},
+      {settings_with(BypassStyle::kMacos, {"*.local"}, true), "api.example.com", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(system_bypass(c.settings, c.host), c.bypassed) << "row " << (&c - cases) << ": " << c.host;
+  }
+}
+
 // Exceptions are compared without regard to case and may hold globs. "simplehost" matches none of
 // them and goes direct because of exclude_simple_hostnames.
 TEST(MacosProxy, HttpsProxyAndExceptions) {
@@ -217,6 +275,10 @@
   EXPECT_EQ(choice_text("nas.local", sources), "direct");
   EXPECT_EQ(choice_text("printer.example", sources), "direct");
   EXPECT_EQ(choice_text("simplehost", sources), "direct");
+  // With the flag off the simple name uses the proxy, while the listed exceptions still apply.
+  sources.system.exclude_simple_hostnames = false;
+  EXPECT_EQ(choice_text("simplehost", sources), "http://mac-proxy:3128");
+  EXPECT_EQ(choice_text("nas.local", sources), "direct");
   // The enabled flag decides: a host and port left in the settings of a disabled proxy are
   // ignored.
   EXPECT_TRUE(macos_proxy_map(false, "mac-proxy", 3128).empty());
@@ -230,6 +292,14 @@
   EXPECT_TRUE(glob_match("h?st", "host"));
   EXPECT_FALSE(glob_match("h?st", "hoost"));
   EXPECT_TRUE(glob_match("*", ""));
+  EXPECT_FALSE(glob_match("h?st", "hst"));
+  EXPECT_FALSE(glob_match("?", ""));
+  EXPECT_FALSE(glob_match("", "host"));
+  // A dot is an ordinary character, not a wildcard.
+  EXPECT_FALSE(glob_match("a.example", "abexample"));
+  // What follows "*" also fits earlier in these texts, but only the fit at the end counts.
+  EXPECT_TRUE(glob_match("*.corp.example", "a.corp.example.corp.example"));
+  EXPECT_TRUE(glob_match("10.*.7", "10.0.7.0.7"));
 }
 
 }  // namespace
